Destroying a HamSunucu can take seconds, or never finish, when a client connection is still open. The stop request is only noticed between connections, so a client that sends nothing, or one that never reads a large answer, holds up the destructor and the test that owns the server. Destruction should end promptly whatever stage the current connection has reached, and it may cut that connection off without completing its answer. While the server is running, clients should keep getting the same bytes, with the same two-second and one-second waits as today.

The destructor sets duruyor and then joins the thread, but the thread reads duruyor in only one place, the condition of the outer loop in calis. That works while the server is idle, because the poll on dinleme gives up after 50 ms and the condition is checked again. Once a connection has been accepted, nothing looks at the flag until that connection has been read, answered, drained and closed. The join therefore lasts as long as the client makes it last.

There are three such stages. istegi_oku polls with a limit of 2000 ms, and the limit starts afresh after every piece that arrives. The send loop calls send on a blocking socket, so it has no limit at all once the client stops reading and the buffers are full. The final drain polls with 1000 ms per byte, so a client that keeps trickling data keeps it going. The first stage usually costs only a delay, whereas the second can hang the destructor for good.

Take a client that connects, sends nothing and stays connected, with the destructor running 100 ms after the accept. Today the thread sits out the remaining 1900 ms or so of the 2000 ms poll, sends the answer to nobody in particular, and then waits another 1000 ms in the drain, so the join takes about 2.9 seconds. In the new form the wait in istegi_oku returns false as soon as the stop is raised. The waits for sending and draining then return false immediately as well, the socket is closed, and the loop condition fails.

The second example is an answer of several tens of megabytes and a client that sends a complete request but never reads. Today send fills the socket buffers and blocks inside the kernel, where setting an atomic cannot reach it, so the join does not return while that client stays connected. With the new code the thread waits for POLLOUT together with the stop signal, so the destructor wakes it there, and the answer is simply left unfinished.

The cause is that the stop request is a variable, while the thread spends its time waiting on descriptors. I could keep duruyor and cut every wait into 50 ms slices, as the accept loop does now. That would need bookkeeping to add the slices up to 2000 and 1000 ms, and it would still leave the blocking send untouched. I prefer to make the stop itself a descriptor, so that one poll covers both the client and the stop.

An eventfd fits this well: it is a single descriptor, and the code already relies on Linux-style socket flags such as SOCK_CLOEXEC. The destructor writes 1 to it and nobody ever reads it, so it stays readable. That property matters, because one connection passes through several waits after the stop is raised, and each of them has to fail without a second signal. The atomic then has no remaining purpose, and I drop it along with its include.

All waiting goes through one member, bekle, which takes the descriptor, the event and the time limit. It returns true only if poll reports something and the stop descriptor is quiet, so a stop wins even when client data is ready at the same moment. An error or hang-up on the client socket also counts as ready, which is right, since the following recv or send then reports the failure and ends that stage. A false result does not say whether time ran out or the stop came, and the callers do not need to know: after a timeout in istegi_oku the answer is still sent, and after a stop the next wait fails.

With the stop covered by poll, the accept wait no longer needs its 50 ms limit and can wait indefinitely, so an idle server stops waking up for nothing. This makes the handling of signals more important, because a false result in that place ends the thread. If poll is interrupted, bekle therefore starts it again on EINTR. The restarted wait gets its full time limit, so a signal can lengthen a two-second silence slightly, where today it would cut the reading short. I consider that harmless.

For sending, a readiness check is not enough by itself, since a blocking send of the whole remainder can still block after POLLOUT. I pass MSG_DONTWAIT, so each call takes what fits and yazilan moves forward by that amount. EAGAIN and EINTR lead back to another wait, while any other failure ends the sending as it does now. The wait for room has no time limit, so a slow reader on a running server still gets the complete answer, and an empty yanit skips the loop as before. The listening socket becomes non-blocking for the same reason: if a connection vanishes between poll and accept, accept must not become a wait that the stop cannot end.

There are now two descriptors to release, and the constructor can fail after opening either of them. I give Ic a destructor that closes whichever are open. When the constructor throws, ic_ is already a complete member and is destroyed, so the explicit close before the throw has to go, otherwise dinleme would be closed twice. A failed eventfd raises the same runtime_error as a failed bind. In the normal case the join still comes first, and the descriptors are closed only when ic_ is destroyed afterwards.

What an owner can notice is that destruction may now truncate an answer that is still being sent, or end the drain early. Callers build their clients on adres() and probably check the result before the server goes out of scope, in which case nothing changes for them. Code that destroys the server while a transfer is under way would see a cut connection, and I accept that as the meaning of destroying it.

Tests should cover destruction in each stage: a client that is connected but silent, a client that never reads an answer far larger than the socket buffers, and a client that leaves its connection open after receiving a short answer. Each should check that the destructor returns well under one second. A further case should read a large answer slowly from a running server and compare every byte, since partial sends become the normal path there.

@@ -1,15 +1,17 @@
 /*
  * Answers connections with one fixed block of bytes, whatever the request says. The constructor
  * binds a loopback socket and starts a thread, which takes one connection at a time: it reads the
- * request, sends the bytes, and waits briefly for the client to finish. The destructor raises a
- * flag that the thread checks between connections, and then joins it.
+ * request, sends the bytes, and waits briefly for the client to finish. The destructor makes an
+ * eventfd readable, which ends whatever wait the thread is in, even in the middle of a connection,
+ * and then joins it.
  */
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -23,21 +25,40 @@
   std::string yanit;
   int dinleme = -1;
   int port = 0;
-  std::atomic<bool> duruyor{false};
+  // An eventfd that the destructor makes readable. Nobody reads it, so once raised it ends every
+  // later wait as well.
+  int dur = -1;
   std::thread dongu;
+
+  ~Ic() {
+    if (dinleme >= 0) close(dinleme);
+    if (dur >= 0) close(dur);
+  }
+
+  // Waits until fd is ready for olay or has failed. False when sure_ms runs out first (-1 sets no
+  // limit) or when the server is stopping, which wins over a ready fd.
+  bool bekle(int fd, short olay, int sure_ms) const {
+    pollfd p[2] = {{fd, olay, 0}, {dur, POLLIN, 0}};
+    int n;
+    // A signal only restarts the wait, with its full time.
+    do {
+      n = poll(p, 2, sure_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && p[1].revents == 0;
+  }
 
   // Reads the request head and the body it announces, so that closing after
   // the answer does not turn into a reset because of unread bytes.
-  static void istegi_oku(int fd) {
+  void istegi_oku(int fd) const {
     std::string okunan;
     char tampon[4096];
     // npos stands for "head not complete yet" and keeps the loop going until the real length is
     // known.
     std::size_t beklenen = std::string::npos;
     while (okunan.size() < beklenen) {
-      pollfd p{fd, POLLIN, 0};
-      // Two seconds of silence end the reading; the caller sends the answer all the same.
-      if (poll(&p, 1, 2000) <= 0) return;
+      // Two seconds of silence end the reading; the caller sends the answer all the same. A stop
+      // ends it too, and then the wait before sending fails at once.
+      if (!bekle(fd, POLLIN, 2000)) return;
       ssize_t n = recv(fd, tampon, sizeof tampon, 0);
       if (n <= 0) return;
       okunan.append(tampon, static_cast<std::size_t>(n));
@@ -57,27 +78,31 @@
     }
   }
 
-  void calis() {
-    while (!duruyor) {
-      pollfd p{dinleme, POLLIN, 0};
-      // The short timeout lets the loop notice duruyor even when nobody connects.
-      if (poll(&p, 1, 50) <= 0) continue;
+  // Sends the answer at the pace of the client. send itself must not block, because only bekle
+  // notices the stop.
+  void yaniti_gonder(int fd) const {
+    std::size_t yazilan = 0;
+    while (yazilan < yanit.size() && bekle(fd, POLLOUT, -1)) {
+      // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
+      // would end the process.
+      ssize_t n = send(fd, yanit.data() + yazilan, yanit.size() - yazilan, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return;
+      yazilan += static_cast<std::size_t>(n);
+    }
+  }
+
+  void calis() const {
+    // No time limit: the wait ends with a connection or with the stop.
+    while (bekle(dinleme, POLLIN, -1)) {
       int fd = accept(dinleme, nullptr, nullptr);
       if (fd < 0) continue;
       istegi_oku(fd);
-      std::size_t yazilan = 0;
-      while (yazilan < yanit.size()) {
-        // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
-        // would end the process.
-        ssize_t n = send(fd, yanit.data() + yazilan, yanit.size() - yazilan, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        yazilan += static_cast<std::size_t>(n);
-      }
+      yaniti_gonder(fd);
       shutdown(fd, SHUT_WR);
-      // Lets the client read everything before the socket goes away.
+      // Lets the client read everything before the socket goes away, unless the server is stopping.
       char c;
-      pollfd q{fd, POLLIN, 0};
-      while (poll(&q, 1, 1000) > 0 && recv(fd, &c, 1, 0) > 0) {
+      while (bekle(fd, POLLIN, 1000) && recv(fd, &c, 1, 0) > 0) {
       }
       close(fd);
     }
@@ -86,16 +111,19 @@
 
 HamSunucu::HamSunucu(std::string yanit) : ic_(std::make_unique<Ic>()) {
   ic_->yanit = std::move(yanit);
-  ic_->dinleme = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ic_->dur = eventfd(0, EFD_CLOEXEC);
+  // Non-blocking, so that accept returns even if the connection that poll saw is gone again.
+  ic_->dinleme = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // The port stays 0 from the initialisation, so the system picks a free one and getsockname reads
   // it back.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t u = sizeof a;
-  if (ic_->dinleme < 0 || bind(ic_->dinleme, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  if (ic_->dur < 0 || ic_->dinleme < 0 ||
+      bind(ic_->dinleme, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       listen(ic_->dinleme, 16) != 0 || getsockname(ic_->dinleme, reinterpret_cast<sockaddr*>(&a), &u) != 0) {
-    if (ic_->dinleme >= 0) close(ic_->dinleme);
+    // The throw destroys ic_, which closes whatever was opened.
     throw std::runtime_error("ham sunucu baslatilamadi");
   }
   ic_->port = ntohs(a.sin_port);
@@ -104,11 +132,10 @@
 }
 
 HamSunucu::~HamSunucu() {
-  ic_->duruyor = true;
-  // Joined before the close, so the thread never polls a descriptor that is closed or already
-  // reused.
+  eventfd_write(ic_->dur, 1);
+  // Joined before ic_ is destroyed and closes the descriptors, so the thread never polls one that
+  // is closed or already reused.
   ic_->dongu.join();
-  close(ic_->dinleme);
 }
 
 int HamSunucu::port() const { return ic_->port; }
